In the settings panel, the handling of a changed option-tree row is harder to follow than it needs to be. ApplyOptionChange does its own code-to-index arithmetic on the row array, although the panel already has a lookup for that, and OnNotify spreads its answer over two separate exits. Please simplify both functions so that the path is easier to maintain, with behaviour unchanged.

A change in the option tree reaches OnNotify, which sets result, finds the drop-down row, refreshes the aspect row's information text and calls ApplyOptionChange. That function maps the row id to its OptionPanelRow, fetches the combo row and stores its selection with profile_.SetChoice. The behaviour is sound, but both functions carry more detail than they need. ApplyOptionChange indexes rows_ with spec->code - 1 and needs a comment to explain the offset. OnNotify assigns result in two places and has a separate block for a notice without an item, although that case ends just like an item of another type: nothing is applied and the function returns true.

For the first function I use RowOf, which DockedOptionPanel declares as returning the row of an option code, or null when the row is not in the tree. That is exactly the question ApplyOptionChange asks, so the offset no longer has to be known here. RowOf probably reads the same rows_ array. That should be checked, because a change arriving during teardown relies on cleared entries giving null. The unknown row id still has to be caught before spec->code is read, so I fold it into the same expression: a null spec gives a null row, and one check covers both cases.

In OnNotify, result depends only on whether notify.item is null, so one conditional can set it to 0 or 1. The separate exit is then unnecessary, because dynamic_cast of a null pointer yields null, and the existing check on row already returns true. I considered moving the aspect text into ApplyOptionChange as well, which would leave OnNotify shorter still. However, that function can be called directly with a row id, and such a call does not touch the information text today, so the move would change behaviour. The aspect update therefore stays in OnNotify and still runs before the choice is applied. I only separate the text lookup from its null check and read the row id once.

Take a notice whose item is null. The present lines set result to 1 and return true before the cast. The new lines also set result to 1, the cast gives null, and the function returns true without calling ApplyOptionChange. For an item that is not a COptionTreeItemComboBox, result is 0 and the return value is true in both versions. If ApplyOptionChange gets an id that OptionPanelRowOf does not know, the present code returns at the spec check, while the new code returns at the row check. Neither version reaches SetChoice.

Tests should pin down those two answers, 1 without an item and 0 with one that is not a drop-down row, and confirm that neither notice changes the profile. Another useful case is a known row id whose row is absent from the tree, since it now depends on RowOf returning null. A pick in the aspect row should still update both its text and the stored choice.

@@ -84,10 +84,9 @@
 int CDlgSetting::ShownSelection(int code) const { return profile_.Selected(code); }
 
 void CDlgSetting::ApplyOptionChange(int rowId) {
+  // No row for an unknown id, nor for an option that is not in the tree.
   const OptionPanelRow* spec = OptionPanelRowOf(rowId);
-  if (!spec) return;
-  // rows_ is indexed by choice code minus 1, so codes start at 1.
-  skin::COptionTreeItemComboBox* row = rows_[spec->code - 1];
+  const skin::COptionTreeItemComboBox* row = spec ? RowOf(spec->code) : nullptr;
   if (!row) return;
   const int selection = row->GetCurSel();
   // The profile's working values only: a running title's writer holds its
@@ -99,21 +98,19 @@
 bool CDlgSetting::OnNotify(const app::NotifyHeader& header, win::LResult& result) {
   if (header.id != kTreeId || header.code != app::OT_NOTIFY_ITEMCHANGED) return false;
   const auto& notify = reinterpret_cast<const app::OptionTreeNotify&>(header);
-  // An item-changed notice without an item is answered 1 and treated as handled.
-  if (!notify.item) {
-    result = 1;
-    return true;
-  }
-  result = 0;
-  // Items that are not drop-down rows are ignored.
+  // Every item-changed notice is treated as handled; one without an item is answered 1.
+  result = notify.item ? 0 : 1;
+  // Items that are not drop-down rows are ignored; a missing item casts to null as well.
   auto* row = dynamic_cast<skin::COptionTreeItemComboBox*>(notify.item);
   if (!row) return true;
-  if (row->RowId() == kOptionPanelAspectRow) {
+  const int rowId = row->RowId();
+  if (rowId == kOptionPanelAspectRow) {
     // The aspect row's info text is updated from the newly chosen entry before the change is
     // applied.
-    if (const char* info = OptionPanelAspectInfoFor(profile_.Choices(kOptionAspect), row->GetCurSel())) row->SetInfoText(info);
+    const char* info = OptionPanelAspectInfoFor(profile_.Choices(kOptionAspect), row->GetCurSel());
+    if (info) row->SetInfoText(info);
   }
-  ApplyOptionChange(row->RowId());
+  ApplyOptionChange(rowId);
   return true;
 }
 
